The drawing tests compare sets of results, so they show that an aircraft can turn up but not how often its rarity is chosen. A crate that ignored its drop weights, or gave one rarity a share of another's, could still pass. The tests should pin down that each rarity in a crate gets exactly the share its weight promises, whatever order the rarities are listed in and whether or not the weights add up to 100. A valid crate loaded from JSON should also be checked for the rarities and weights it was written with, since players' odds depend on them.

The comment at the top says how the drawing tests work: over many seeds they compare the sets of results with exact expectations. A set records that a value occurs and drops how often it occurs. That suits bounds and excluded aircraft, but it is blind to the drop weights, which are purely about frequency. The loading test has a similar gap. For a crate that should load, it checks only that `Read` does not throw, so a table read with wrong weights would still pass.

Take a crate with Common 50, Rare 40 and Epic 10. If the crate treated the three rarities as equally likely, many seeded openings would still produce aircraft of all three, and a set of names would look exactly as it does with the correct weights. An off-by-one comparison in the rarity pick would be even harder to see, because it moves a single pick out of a hundred from one rarity to its neighbour.

The obvious remedy is to count rarities over many calls to `Open` and compare the shares with the weights. I do not want that, because the counts would only come close to the expected share and the test would need a tolerance. A tolerance wide enough to be safe would let the off-by-one case through, and a narrow one would depend on the particular seeds. The rest of this fixture works with exact expectations, and I want to keep it that way.

`GetDrawDetails` already offers a better way in. It takes the rarity pick as a function that receives a total and returns a whole number from 0 up to, but not including, that total. The possible picks are therefore finite and few. If I go through all of them, one single-draw opening per pick, the number of picks that lead to a rarity must equal its weight. For the crate above, the picks 0 to 99 must give 50 Common, 40 Rare and 10 Epic, with no randomness in the rarity at all.

`Open` cannot do this, since its function draws from a seeded `std::uniform_int_distribution`. I add a small helper beside it, `OpenPicking`, which answers each request with a pick chosen by the test. It also stores the total it was given in `pickTotals`, because the count means something only if the crate asks for a number below the sum of its weights. It increments `rarityPicks` as `Open` does, so that counter still covers all openings of a test. `Open` itself stays as it is.

I compare counts rather than stating which pick belongs to which rarity. The interface promises a number in a range that is turned into a rarity, but it does not promise that the first listed rarity owns the lowest numbers. A test that fixed this order would fail on a harmless rearrangement. Counts catch the errors that matter: if the crate compared with less-than-or-equal against a running sum in listed order, the 50, 40, 10 table would come out as 51, 40 and 9.

Three tables seem enough. The first lists the weights from largest to smallest, and the second holds the same weights in another order, so a result that depends on position shows up. The third has Rare 1 and Epic 2, which add up to 3. It catches a crate that treats weights as percentages, and because Common aircraft are in the library but not in that table, the count must contain no Common entry. Comparing whole maps covers this, since an unexpected key makes them differ.

Some details keep each result down to the pick alone. The crate has equal draw bounds of 1, so each opening makes one draw, and equal part bounds of 5. Each listed rarity has at least one aircraft that takes parts, so the fallback to other rarities, which would distort the counts, should not come into play. The seed can stay fixed, because it affects which aircraft of a rarity is chosen and not the rarity. `pickTotals` has to be cleared before each table, otherwise the 100 from the first two would remain when the third expects 3.

In the loading test, the cases without an error text leave `dropChances` untouched, so both must load the table from the valid JSON. After the existing `EXPECT_NO_THROW`, I check that there are two entries, Common with 70 and Rare with 30. The size is an `ASSERT_EQ`, so a short table stops the test before it is indexed. The cases that expect an error keep their comparison.

The opening comment also needs to change, because it describes the drawing tests as working over many seeds and the loading test as comparing error text. I extend it to mention the count of picks and the loaded weights. `std::map` is used for the counts and the expected weights, so a failure prints both maps whole, each with its number per rarity.

@@ -3,8 +3,10 @@
  * The drawing tests share a fixture that fills a library with aircraft, builds crates over it and
  * opens them with seeded generators, so each opening can be repeated from its seed. Over many
  * seeds they compare the sets of results with exact expectations, which catches both a value that
- * should never occur and one that is missing. The loading test changes one valid JSON crate case
- * by case and compares the error text.
+ * should never occur and one that is missing. Sets say nothing about how often a value occurs, so
+ * the drop weights have a test of their own, which goes through every possible rarity pick and
+ * counts. The loading test changes one valid JSON crate case by case and compares the error text,
+ * or the rarities and weights read when the crate is still valid.
  */
 #include "Source/Crates/CrateConfiguration.h"
 
@@ -76,6 +78,14 @@
             return std::uniform_int_distribution<int>(0, total - 1)(shared);
         });
     }
+    /// An opening in which every rarity pick comes out as `pick`; notes the totals the crate asks for.
+    std::vector<DrawDetails> OpenPicking(const CrateConfiguration& crate, std::uint32_t seed, int pick) {
+        return crate.GetDrawDetails({}, seed, [&](int total) {
+            ++rarityPicks;
+            pickTotals.insert(total);
+            return pick;
+        });
+    }
 
     // Declared before the library, so the engine exists when the library object is created and is
     // still there when it is released.
@@ -83,6 +93,8 @@
     std::shared_ptr<AircraftLibrary> library = Engine::Object::Create<AircraftLibrary>();
     // Adds up over all openings of a test; set it back to zero before checking a later opening.
     int rarityPicks = 0;
+    // The totals handed to OpenPicking's picks; clear it before checking another crate.
+    std::set<int> pickTotals;
 };
 
 TEST_F(CrateFixture, TenThousandOpeningsKeepTheirBoundsAndDrawEachAircraftOnceWhileItsRarityLasts) {
@@ -144,6 +156,44 @@
         for (const auto& draw : draws) {
             EXPECT_EQ(draw.RewardedParts(), 3);
         }
+    }
+}
+
+TEST_F(CrateFixture, EachRarityTakesAsManyOfThePossiblePicksAsItsWeight) {
+    Add("Common A", Rarity::Common);
+    Add("Common B", Rarity::Common);
+    Add("Rare A", Rarity::Rare);
+    Add("Epic A", Rarity::Epic);
+    struct Case {
+        const char* about;
+        std::vector<Source::Crates::RarityConfig> chances;
+    };
+    const std::vector<Case> cases = {
+        {"largest weight first", {{Rarity::Common, 50}, {Rarity::Rare, 40}, {Rarity::Epic, 10}}},
+        {"same weights, other order", {{Rarity::Epic, 10}, {Rarity::Common, 50}, {Rarity::Rare, 40}}},
+        // Common has aircraft in the library but no weight here, so it must not be counted at all.
+        {"weights that are no percentages", {{Rarity::Rare, 1}, {Rarity::Epic, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        std::map<Rarity, int> weights;
+        int total = 0;
+        for (const auto& chance : c.chances) {
+            weights[chance.rarity] = chance.weight;
+            total += chance.weight;
+        }
+        // One draw per opening, so each pick stands for exactly one rarity.
+        const auto crate = Crate(1, 1, 5, 5, c.chances);
+        std::map<Rarity, int> picked;
+        pickTotals.clear();
+        for (int pick = 0; pick < total; ++pick) {
+            const auto draws = OpenPicking(*crate, 11, pick);
+            ASSERT_EQ(draws.size(), 1u) << "pick " << pick;
+            ++picked[draws[0].ChosenAircraft()->Rarity()];
+        }
+        // Counts only: which picks belong to which rarity is left to the crate.
+        EXPECT_EQ(picked, weights);
+        EXPECT_EQ(pickTotals, (std::set<int>{total}));
     }
 }
 
@@ -234,6 +284,12 @@
         const Engine::JsonReader reader(json, "Crates/Broken");
         if (c.message.empty()) {
             EXPECT_NO_THROW(crate->Read(reader));
+            // The cases that load leave dropChances alone, so the valid crate's table is expected.
+            ASSERT_EQ(crate->dropChances.size(), 2u);
+            EXPECT_EQ(crate->dropChances[0].rarity, Rarity::Common);
+            EXPECT_EQ(crate->dropChances[0].weight, 70);
+            EXPECT_EQ(crate->dropChances[1].rarity, Rarity::Rare);
+            EXPECT_EQ(crate->dropChances[1].weight, 30);
             continue;
         }
         try {
